The preview host can destroy its own window, but it cannot end the way a crashed settings program does, with its process gone and its window never closed. Add an `exit` action for that, which says "exit" first, so tests can check whether a preview is left running.

The actions run when timer 1 fires. The closest one to a vanishing host is `destroy`, which calls `DestroyWindow`. That is an orderly end, because the window is torn down while its own process is still alive to handle the messages. A settings program that crashes gives no such courtesy: its process stops and the system has to clean up the window. A preview that copes with the first ending may still linger after the second, and the host has no way to produce the second today.

I want the new action to end the process directly, with `TerminateProcess` on the current process. Reusing `destroy` or posting a quit message would only give another orderly shutdown. `ExitProcess` would be closer, but it still runs library detach code, which a crash may not. `TerminateProcess` also skips flushing the C streams, so the host has to print "exit" and call `fflush` before it. The printed line also tells a script the moment from which to time the preview's own ending. I pass exit code 0, since this ending is requested and should not look like a failure of the host.

Like `syscommand` and `destroy`, this action only makes sense once the preview has its window, so it belongs in `needsChild`. Otherwise a slow preview could find its parent already gone before it had drawn anything, which is a different case. With `320 240 exit 1000`, the present code matches no branch: it kills timer 1 and the host stays open. Under the new code, if no child exists after 1000 ms, the timer is set again for 250 ms. Once the child is there, the host prints "exit" and its process ends. If the wait runs out with no child, it still ends, just as `destroy` still goes ahead.

The comment at the top has to describe the action and list it in the usage line. The branches for the existing actions keep their conditions and calls. A test should start a preview in the host, wait for "exit", and then check that the preview's process ends within a reasonable time. How quickly that happens under Wine still has to be checked.

@@ -2,11 +2,12 @@
 // preview to draw in. After four seconds (or once a child window comes, up to 20 s) it prints
 // what child window it has, where and how big,
 // and its own client area's size; then, if asked, it sends the preview a system command, or
-// destroys itself, or hides (or minimises) itself and shows itself again five seconds later,
+// destroys itself, or ends its process as a crash would, without closing its window, saying
+// "exit", or hides (or minimises) itself and shows itself again five seconds later,
 // saying "hidden" and "shown", or takes the foreground ("foreground"), or resizes its client area
 // to 0x0, 1x1 and 500x400, describing its child 1.5 s after each. With "resize" it has a caption
 // and a border, so that its client area is smaller than the window.
-//   PreviewHost WIDTH HEIGHT [syscommand|destroy|hide|minimise|foreground|resize] [AFTER_MS]
+//   PreviewHost WIDTH HEIGHT [syscommand|destroy|exit|hide|minimise|foreground|resize] [AFTER_MS]
 // (Wine shows no pixels of a child window that another process draws, so its place and size
 // are what can be checked there.)
 #include <windows.h>
@@ -84,8 +85,9 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        const bool needsChild =
-            std::strcmp(action, "syscommand") == 0 || std::strcmp(action, "destroy") == 0;
+        const bool needsChild = std::strcmp(action, "syscommand") == 0 ||
+                                std::strcmp(action, "destroy") == 0 ||
+                                std::strcmp(action, "exit") == 0;
         if (needsChild && waitForChild) {
             SetTimer(window, 1, 250, nullptr);
             return 0;
@@ -96,6 +98,11 @@
                 SendMessageW(preview, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (std::strcmp(action, "destroy") == 0) {
             DestroyWindow(window);
+        } else if (std::strcmp(action, "exit") == 0) {
+            // The window is left for the system to clean up. Nothing flushes stdout after this.
+            std::printf("exit\n");
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 0);
         } else if (std::strcmp(action, "foreground") == 0) {
             SetForegroundWindow(window);
             std::printf("foreground\n");
